`environment_block` accepts entries that cannot be represented in a block: an empty string, or a string with a NUL inside it. The child then silently gets a truncated or altered environment, and nothing points back to the list that caused it. In debug builds, such a list should stop the program with a message on stderr giving the entry's index and what is wrong with it. Release builds should behave as they do today.

`environment_block` takes a plain vector of strings and goes straight to the stable sort, without looking at whether each string can stand in a block. The format is a run of NUL-terminated strings closed by an empty one, so two kinds of entry break it. An empty entry is itself the terminator, and an entry with a NUL inside ends at that NUL as far as any reader is concerned. Neither causes an error here; the symptom appears later, in a child process that lacks variables or has odd ones.

Take the entries `L"A=1"` and `L""`. The empty name sorts before `A`, so the block starts with a NUL and then holds `A=1`. A reader sees the terminator at once and finds no variables at all. Take a single entry made of `A=1`, a NUL and `B=2`: the block reads back as two variables. With the check in place, a debug build prints `environment_block: entries[1] is empty and would end the block early` for the first list, and `environment_block: entries[0] holds a NUL and would be cut short` for the second, then aborts in both cases.

I want the check in front of the sort, because the index is only useful in the caller's order. After the sort, an empty entry would always be reported near the front, wherever the caller had put it. A bare `assert` would be shorter, but it shows only the expression and its source location and not which entry failed or why. The message gives the index and the defect but leaves out the entry's text, since environment values often hold credentials and should not end up in captured stderr.

Both defects are programming errors and not conditions to recover from, so I prefer aborting in debug builds to throwing or dropping the entry. Either of those would give release callers a new outcome to handle. Under `NDEBUG` the body of the helper is empty, and its parameter is marked `[[maybe_unused]]` so that this build does not warn. The Windows process code validates its changes with `valid_environment_change` and starts from a parsed block, so it should never reach the abort. The check is there for future callers and for mistakes in the steps before this one.

An empty vector has nothing to check, so the result of two NULs for an empty environment stands. Hidden entries such as `=C:=C:\work` pass, because a leading `=` is legitimate. I do not report an entry that lacks `=`, because it is still one intact string in the block and loses nothing. A test should pin down both messages with a death test that is active only in debug builds, and should place the empty entry after a valid one so that the reported index proves that the caller's order is used.

@@ -2,9 +2,30 @@
 #include "platform/environment_block.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 namespace {
+
+// Stops a debug build at the first entry that a block cannot represent; does nothing under NDEBUG.
+// The message leaves out the entry's text, since environment values often hold credentials.
+void check_entries([[maybe_unused]] const std::vector<std::wstring>& entries) {
+#ifndef NDEBUG
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char* defect = nullptr;
+        if (entries[i].empty()) {
+            defect = "is empty and would end the block early";
+        } else if (entries[i].find(L'\0') != std::wstring::npos) {
+            defect = "holds a NUL and would be cut short";
+        }
+        if (defect != nullptr) {
+            std::fprintf(stderr, "environment_block: entries[%zu] %s\n", i, defect);
+            std::abort();
+        }
+    }
+#endif
+}
 
 // Equality and sorting both fold through here, so names that compare equal also tie in the sort.
 // Folding up rather than down matters for '_', which lies between 'Z' and 'a': "ab" sorts before
@@ -71,6 +92,8 @@
 }
 
 std::wstring environment_block(std::vector<std::wstring> entries) {
+    // Checked before the sort, so that a reported index refers to the caller's order.
+    check_entries(entries);
     // Being stable, the sort leaves entries with equal folded names in their given order.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const std::wstring& a, const std::wstring& b) {
